The console progress tests accept a progress line that contradicts itself. On the terminal, any bar of 20 cells passes beside any percentage, the number of files done is not compared with anything, and the byte amounts may go backwards. A broken line would therefore reach users unnoticed. The terminal test should require that bar, percentage and files done tell the same share of the run, and that percentage and byte amounts never fall. The same should hold for a whole simulated run. Please also cover the line before the files are known, and a time left that follows the last few seconds.

The terminal test takes each drawn line out of the captured output, matches it against one regular expression and then looks at very little of what it matched. It compares the percentage with the previous percentage and notes whether a speed and a time left appeared at least once. The number of files done is captured as `match[2]`, but nothing reads it. The two byte amounts are matched only by shape, and only their units are captured.

So the test proves that the line looks right, not that it is right. Take the text `[....................]  62%  2/9 files  0 B of 2.5 MiB`. The present expression accepts it, because the bar is 20 characters out of `#` and `.`, and the percentage passes as long as the line before showed 62 or less. A user would see an empty bar next to 62% with two of nine files done.

The parts are tied together by what `CProgressLine` promises. The bar and the percentage both show how far the run is over all its files, and the files done count the same progress without the current file's fraction. The share must therefore lie between the files done and one file more. That relation can be checked on any line without knowing the exact moment at which it was drawn, which matters because the timing of a real run is not fixed.

I want the numbers of a line in one place, so I read the text back into a small struct, `CDrawnLine`, through `ReadDrawnLine`. The alternative is to add more capture groups and arithmetic inside the terminal loop. That would leave the same checks out of reach for the in-process tests, where I can drive a complete run in simulated time. With one reader and one `CheckLine`, both kinds of test hold the line to the same rules.

Reading back must not accept more than the present expression does. The bar is now matched as filled cells followed by empty ones, and the two lengths must add up to 20, so a mixed bar such as `#.#.` is refused where `[#.]{20}` lets it through. The total of files becomes a free number in the reader, because other tests have other totals. The terminal test therefore asserts itself that the total is 0 or 9, which is what `[09]` demands today.

The comparisons need some tolerance, since bar and percentage are each reduced to whole steps. One cell stands for 5%, so I allow the percentage to differ from the filled cells by at most 5. For the files I allow one percentage point on either side: `(nPercent + 1) * nFiles` must be at least `nFilesDone * 100`, and `(nPercent - 1) * nFiles` must be at most `(nFilesDone + 1) * 100`. This way the tests do not depend on whether the percentage is cut or rounded.

With those rules the contradictory line fails twice. Its bar has 0 filled cells, so the difference is 62, far above 5. Its files also disagree, because 61 times 9 is 549, while three files' worth is 300. A sound line such as `[##########..........]  50%  4/9 files  1.2 MiB of 2.5 MiB` passes: the difference is 0, 51 times 9 is 459 and not below 400, and 49 times 9 is 441 and not above 500.

While the total is still 0 both products are 0, so the inequalities hold only if the files done are 0 too, and no special branch is needed. What such a line looks like in full deserves its own test. I expect an empty bar, 0% and `0/0 files`, with the bytes already counting, and then `0/4 files` once a total is known. The terminal test already relies on lines with a total of 0, so this pins down a state that users really see.

For the order of lines, percentage, total of files, received bytes and announced bytes must not be lower than on the line before. The transfer counts are documented as only growing, so amounts that shrink would be a fault of the line. Comparing them means turning `1023 B` and `1.0 KiB` into the same unit, and the rounding in the text does not spoil the order: a larger count never reads as a smaller amount. I do not compare the received amount with the announced one during a run on the terminal, because I would still have to check that the two counts are always read consistently.

I also leave out a rule that the files done never fall from one line to the next. The last file may complete one step and then start another, and whether the count stays at the total in that moment would have to be checked in the implementation. The relation to the percentage already keeps the count within about one file of the truth, which is enough to catch a wrong number.

The in-process sweep goes through nine files, and each file's step runs from 0 to 1 twice, as it does when unpacking follows a download. Bytes come in only during the first step. Every line goes through the reader and `CheckLine`, so a bar that goes back when the second step starts at 0 is caught at any of the nine files. At the end I require 20 filled cells, 100%, nine files done and equal byte amounts.

The time left has a gap of its own. The speed test ends by checking that no time left is shown when the files do not move, but it says nothing about which period the time left is taken over. I let a run of 100 files go at 4 files a second for 10 s and then at 1 file a second for another 10 s, with a sample each second and 1 KiB per file. All these quantities are exact, so rounding cannot blur the result.

At 10 s, 40 files are done and 60 remain at 4 a second, so the line ends in `4.0 KiB/s  0:15 left`. At 20 s, 50 files are done and 50 remain at 1 a second, which gives `1.0 KiB/s  0:50 left`. An estimate over the whole run would use 50 files in 20 s and show `0:20`, so the second expectation tells the two apart. The window is 5 s, and by then it lies entirely within the slow part.

The terminal test keeps its demand for more than 5 lines and for both a speed and a time left. After the loop I add that the last line shows 9 files and some received bytes, so that the comparisons cannot pass on lines that all stayed at zero. I do not demand 100% there, since the final step probably need not be drawn before the line is cleared. Only `<cstdlib>` is needed in addition, for `std::abs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,64 @@
 
 using Clock = CProgressLine::Clock;
 
+constexpr int kBarCells = 20;
+
+// What one progress line tells, read back from its text.
+struct CDrawnLine
+{
+    int nCells = 0; // the filled ones of the bar
+    int nPercent = 0;
+    int nFilesDone = 0;
+    int nFiles = 0;
+    double dReceived = 0; // bytes, as closely as the line shows them
+    double dAnnounced = 0;
+    bool bSpeed = false;
+    bool bLeft = false;
+};
+
+double ShownBytes(const std::string& strNumber, const std::string& strUnit)
+{
+    return std::stod(strNumber) * (strUnit == "MiB" ? 1024.0 * 1024.0 : strUnit == "KiB" ? 1024.0 : 1.0);
+}
+
+// Reads a line back; false when it does not have the form of a progress line.
+bool ReadDrawnLine(const std::string& strLine, CDrawnLine& drawn)
+{
+    static const std::regex form(
+        R"(\[(#*)(\.*)\] +(\d+)%  (\d+)/(\d+) files  ([0-9.]+) (B|KiB|MiB) of ([0-9.]+) (B|KiB|MiB))"
+        R"((  [0-9.]+ (B|KiB|MiB)/s(  \d+:\d\d left)?)?)");
+    std::smatch match;
+    if (!std::regex_match(strLine, match, form) || match.length(1) + match.length(2) != kBarCells)
+    {
+        return false;
+    }
+    drawn.nCells = static_cast<int>(match.length(1));
+    drawn.nPercent = std::stoi(match[3]);
+    drawn.nFilesDone = std::stoi(match[4]);
+    drawn.nFiles = std::stoi(match[5]);
+    drawn.dReceived = ShownBytes(match[6], match[7]);
+    drawn.dAnnounced = ShownBytes(match[8], match[9]);
+    drawn.bSpeed = match[10].matched;
+    drawn.bLeft = match[12].matched;
+    return true;
+}
+
+// Checks that the parts of a line tell the same share of the run, and that it does not fall behind the line
+// before it.
+void CheckLine(const CDrawnLine& drawn, const CDrawnLine& previous, const std::string& strLine)
+{
+    // The bar and the percentage agree to within one cell of the bar.
+    EXPECT_LE(std::abs(drawn.nPercent - drawn.nCells * 100 / kBarCells), 100 / kBarCells) << strLine;
+    // The share lies between the files done and one file more, to within one percent.
+    EXPECT_GE((drawn.nPercent + 1) * drawn.nFiles, drawn.nFilesDone * 100) << strLine;
+    EXPECT_LE((drawn.nPercent - 1) * drawn.nFiles, (drawn.nFilesDone + 1) * 100) << strLine;
+
+    EXPECT_GE(drawn.nPercent, previous.nPercent) << strLine;
+    EXPECT_GE(drawn.nFiles, previous.nFiles) << strLine;
+    EXPECT_GE(drawn.dReceived, previous.dReceived) << strLine;
+    EXPECT_GE(drawn.dAnnounced, previous.dAnnounced) << strLine;
+}
+
 TEST(ProgressLineTest, FormatsSizesAndDurations)
 {
     const std::pair<uint64_t, const char*> sizes[] = {
@@ -43,6 +102,16 @@
     {
         EXPECT_EQ(CProgressLine::FormatDuration(std::chrono::seconds(nSeconds)), pszText) << nSeconds;
     }
+}
+
+// While the manifest is being fetched there are bytes but no files yet.
+TEST(ProgressLineTest, BeforeTheFilesAreKnownOnlyTheBytesMove)
+{
+    const Clock::time_point t0 = Clock::now();
+    CProgressLine line({}, t0);
+    EXPECT_EQ(line.Update(t0, 0, 0, 0.0, {512, 1024}), "[....................]   0%  0/0 files  512 B of 1.0 KiB");
+    EXPECT_EQ(line.Update(t0 + 1s, 1, 4, 0.0, {1024, 1024}),
+              "[....................]   0%  0/4 files  1.0 KiB of 1.0 KiB");
 }
 
 // The bar and percentage follow the whole run, not the current file: a run at its 3rd file of 4 with that
@@ -70,6 +139,36 @@
                     .starts_with("[####################] 100%  4/4 files  2.0 KiB of 8.0 KiB"));
 }
 
+// A whole run in which each file's step goes from 0 to 1 twice (its download, then its unpacking).
+TEST(ProgressLineTest, ThePartsOfEveryLineAgreeOverAWholeRun)
+{
+    constexpr uint64_t nFiles = 9;
+    constexpr uint64_t nPiece = 75000; // a quarter of a file
+    Clock::time_point now = Clock::now();
+    CProgressLine line({}, now);
+    CTransferCounts counts;
+    CDrawnLine previous;
+    for (uint64_t nFile = 1; nFile <= nFiles; ++nFile)
+    {
+        counts.nAnnounced += 4 * nPiece;
+        for (int i = 0; i < 10; ++i)
+        {
+            const int nQuarters = i % 5;
+            counts.nReceived += i < 5 && nQuarters > 0 ? nPiece : 0;
+            now += 100ms;
+            const std::string strLine = line.Update(now, nFile, nFiles, nQuarters / 4.0, counts);
+            CDrawnLine drawn;
+            ASSERT_TRUE(ReadDrawnLine(strLine, drawn)) << strLine;
+            CheckLine(drawn, previous, strLine);
+            previous = drawn;
+        }
+    }
+    EXPECT_EQ(previous.nCells, kBarCells);
+    EXPECT_EQ(previous.nPercent, 100);
+    EXPECT_EQ(previous.nFilesDone, 9);
+    EXPECT_EQ(previous.dReceived, previous.dAnnounced);
+}
+
 // The speed is that of the last few seconds, not of the whole run.
 TEST(ProgressLineTest, TheSpeedIsTakenOverTheLastSeconds)
 {
@@ -86,6 +185,27 @@
     EXPECT_NE(strLine.find("  10.0 KiB/s"), std::string::npos) << strLine;
     // No progress over the files in the window: no time left.
     EXPECT_EQ(strLine.find("left"), std::string::npos) << strLine;
+}
+
+// So is the time left: it goes by the files of the last few seconds.
+TEST(ProgressLineTest, TheTimeLeftIsTakenOverTheLastSeconds)
+{
+    const Clock::time_point t0 = Clock::now();
+    CProgressLine line({}, t0);
+    uint64_t nDone = 0;
+    std::string strLine;
+    // 100 files of 1 KiB: 10 s at 4 files/s, then 10 s at 1 file/s, a sample every second.
+    for (int i = 1; i <= 20; ++i)
+    {
+        nDone += i <= 10 ? 4 : 1;
+        strLine = line.Update(t0 + i * 1s, nDone + 1, 100, 0.0, {nDone * 1024, 100 * 1024});
+        if (i == 10)
+        {
+            EXPECT_TRUE(strLine.ends_with("  40/100 files  40.0 KiB of 100.0 KiB  4.0 KiB/s  0:15 left")) << strLine;
+        }
+    }
+    // Over the whole run it would be 0:20.
+    EXPECT_TRUE(strLine.ends_with("  50/100 files  50.0 KiB of 100.0 KiB  1.0 KiB/s  0:50 left")) << strLine;
 }
 
 // What a program wrote to a pseudo-terminal as its standard error while its standard output went to a file.
@@ -187,14 +307,11 @@
     EXPECT_EQ(TreeContents(root / "tty"), TreeContents(root / "plain"));
 
     // Each drawing starts at the line's beginning and clears what a longer one left; the last one only clears.
-    // Until the manifest is read the run has 0 files.
     ASSERT_TRUE(run.strTerminal.ends_with("\r\033[K")) << run.strTerminal;
-    const std::regex drawn(R"(\[[#.]{20}\] +(\d+)%  (\d+)/[09] files  [0-9.]+ (B|KiB|MiB) of [0-9.]+ (B|KiB|MiB))"
-                           R"((  [0-9.]+ (B|KiB|MiB)/s(  \d+:\d\d left)?)?)");
     std::size_t nLines = 0;
     bool bSpeed = false;
     bool bLeft = false;
-    int nLastPercent = 0;
+    CDrawnLine previous;
     std::size_t nStart = 0;
     while ((nStart = run.strTerminal.find('\r', nStart)) != std::string::npos)
     {
@@ -206,18 +323,22 @@
         {
             continue;
         }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(strLine, match, drawn)) << strLine;
+        CDrawnLine drawn;
+        ASSERT_TRUE(ReadDrawnLine(strLine, drawn)) << strLine;
+        // Until the manifest is read the run has 0 files.
+        ASSERT_TRUE(drawn.nFiles == 0 || drawn.nFiles == 9) << strLine;
+        CheckLine(drawn, previous, strLine);
         ++nLines;
-        const int nPercent = std::stoi(match[1]);
-        EXPECT_GE(nPercent, nLastPercent) << strLine;
-        nLastPercent = nPercent;
-        bSpeed = bSpeed || match[5].matched;
-        bLeft = bLeft || match[7].matched;
+        bSpeed = bSpeed || drawn.bSpeed;
+        bLeft = bLeft || drawn.bLeft;
+        previous = drawn;
     }
     EXPECT_GT(nLines, 5u);
     EXPECT_TRUE(bSpeed) << run.strTerminal;
     EXPECT_TRUE(bLeft) << run.strTerminal;
+    // The last line drawn is one of the run's files, with bytes received.
+    EXPECT_EQ(previous.nFiles, 9) << run.strTerminal;
+    EXPECT_GT(previous.dReceived, 0) << run.strTerminal;
 }
 
 } // namespace
